Demos replay a level by reseeding, so every draw has to take exactly the expected words of the stream. The tests' second SFMT formulation hands out single words only, so it cannot predict 64-bit draws, and the global helper tests predict their results with a second instance of the class under test. Please check 64-bit draws that start at an odd position with another word still to come in the block, as well as mixed 32-bit and 64-bit draws. For the global helpers, cover long mixed runs over block rebuilds, reseeding partway and swapping the generator, all predicted independently.

What matters to a replay is not only that the words are right, but also that each draw takes the right ones. A demo reseeds the generator and feeds recorded input back in, so one draw that reads from the wrong position shifts everything after it. I want the tests to pin the read position as firmly as the words themselves.

Today `ReferenceSfmt` has a single drawing method, `Next`. It regenerates when `pos` is 624 and then returns `w[pos++]`. That is enough to compare a plain run of `NextU32` calls, but it has no notion of a 64-bit draw, so the independent formulation cannot say what `Sfmt::NextU64` should return or where it should leave the position.

The rule for `NextU64` has a surprising case. The comment in `sfmt.h` says it reads the words at the even position at or below the index, low word first, and that the index moves on by two. From an even position this equals two `NextU32` calls. From an odd position it does not: the word before the index is read again, the word at the index becomes the high half, and the word after it is passed over as the index moves on.

Take a freshly seeded generator that has drawn one word, so the index is 1. `NextU64` should return `words[0]` in the low half and `words[1]` in the high half, and the next `NextU32` should return `words[3]`. An implementation that instead paired `words[1]` with `words[2]` would look reasonable and would still agree with every draw from an even position. The present `ReferenceSfmt` offers nothing to catch that with, because its `Next` would simply hand out `words[1]`.

The second weakness is in `GlobalRandomTest`. Its `reference` member is another `Sfmt`, seeded with 1234 like `generator`. Predictions therefore come from the same class as the results, and a fault shared by both instances cancels out. With a `ReferenceSfmt` in that place, the prediction comes from code that shares nothing with the generator.

I rename `Next` to `NextU32` and add a `NextU64` that follows the header's rule. With the same method names as `Sfmt`, the checks in the fixture that already call `reference.NextU32()` keep their text while gaining an independent source. The regeneration step moves into a private `Refill`, so both draws share it. The constructor already seeds, so the fixture builds its member with 1234 and `SetUp` no longer needs to seed it.

One position needs care. A pair read from position 623 would leave the position at 625, past the block, and the header comment does not say what a later draw does from there. I do not want a test to invent that rule. `OnLastWord` reports this position, and the mixed test takes a single word there, which brings the position to 624 and leads to an ordinary rebuild.

For odd positions I prefer a direct table of words over trusting the new `NextU64` on the reference side. The test collects two blocks of 624 words with `NextU32`, then walks the odd positions 1 to 621 in each block with a newly seeded `Sfmt`. It checks the pair at `at - 1` and `at`, then the single word at `at + 2`. This states the rule in plain indices, so a misreading inside `ReferenceSfmt::NextU64` cannot hide a matching one in `Sfmt`. Stopping at 621 guarantees that the following word still belongs to the same block.

The mixed test then covers sequences rather than isolated positions. A third stream chooses between one word and a pair for 5000 draws, under three seeds. Every draw moves the position by at least one, so the run passes through more than eight blocks, and pairs are met from both even and odd positions. A deterministic choice stream keeps a failure repeatable, and the message carries the seed and the draw number.

For the global helpers, `random.h` promises that every draw takes exactly one output, and it gives the formula for `RandomRange` in double. I put that formula into a small function, `RangeFrom`, which also serves the angle with bounds `-kPi` and `kPi`. For a word of 2147483648 and the range 100 to 420, it gives 100 + 0.5 * 320, which is 260. The ranges I use have differences that are exact in f32, so the expectation does not hinge on incidental rounding of the bounds.

The long run makes 2500 draws and cycles through five kinds: `Random`, `RandomAngle` and three ranges, one of them empty. A cycle of three would divide 624 evenly and always put the same helper on the first word of a block. With five, the rebuilds at draws 624, 1248, 1872 and 2496 fall on kinds 4, 3, 2 and 1, and draw 0 falls on `Random`. So each kind starts a block once. The empty range is worth keeping in the cycle, because a shortcut that returned `lo` without drawing would throw off the very next comparison.

Reseeding through `SeedRandom` should discard whatever is left of the current block. The test starts from seed 1234, draws 0, 1, 623, 624 or 1000 words, reseeds with 77 and compares 700 outputs with a new `ReferenceSfmt(77)`. The values 623 and 624 sit on either side of the end of a block, where a stale index would be easiest to miss, and 700 outputs force a rebuild after the reseed as well.

The header also says that game creation replaces the generator, so the helpers must follow the pointer at the time of the call. One test points `GlobalRandom` at a second `Sfmt`, checks that the draws come from that one, then points it back and checks that the first generator resumes exactly where it stopped. `TearDown` already restores the saved pointer, so an assertion that fails midway does not leave the pointer aimed at a local object.

I considered predicting the helpers with the published outputs alone, but a handful of constants cannot reach a block rebuild. Some comments have to follow as well: the opening description speaks of one word per `Next`, the class comment says the formulation is used only for the stream, and the note on `pos` names `Next`. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the Sfmt generator against fixed outputs, against a slower second implementation and
  * against its own repeated runs, then checks the global helpers that draw from it. ReferenceSfmt
- * fills its state in the constructor and hands out one word per Next, rebuilding the whole block
- * when it runs out. Comparisons hold only while both sides draw the same number of words.
- * GlobalRandomTest puts its own generator behind the global pointer and advances an equally seeded
- * one by hand to predict each result.
+ * fills its state in the constructor and keeps a read position of its own, rebuilding the whole
+ * block when it runs out. Comparisons hold only while both sides make the same draws in the same
+ * order. GlobalRandomTest puts its own generator behind the global pointer and advances an equally
+ * seeded ReferenceSfmt by hand to predict each result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace {
 
 // A second, deliberately different formulation of SFMT19937 (one flat loop
-// with modular indices and 128-bit shifts), used only to check the stream
-// past the outputs the reference file gives.
+// with modular indices and 128-bit shifts), used to check the stream past the
+// outputs the reference file gives and to predict which words a draw takes.
 class ReferenceSfmt {
  public:
   explicit ReferenceSfmt(u32 seed) {
@@ -25,15 +25,28 @@
     for (u32 i = 1; i < 624; i++) w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
     Certify();
   }
-  u32 Next() {
+  u32 NextU32() {
+    Refill();
+    return w[pos++];
+  }
+  // The pair at the even position at or below pos, low word first. From an odd pos the word before
+  // it is read again and the word after it is passed over, since pos still moves on by two.
+  u64 NextU64() {
+    Refill();
+    const int low = pos & ~1;
+    pos += 2;
+    return w[low] | (u64(w[low + 1]) << 32);
+  }
+  // A pair read from here would carry pos beyond the end of the block: draw a single word instead.
+  bool OnLastWord() const { return pos == 623; }
+
+ private:
+  void Refill() {
     if (pos == 624) {
       Regenerate();
       pos = 0;
     }
-    return w[pos++];
-  }
-
- private:
+  }
   using u128 = unsigned __int128;
   // Word 4q becomes the lowest 32 bits, so shifts in Regenerate carry bits between neighbouring
   // words. Put must split in the same order.
@@ -76,7 +89,7 @@
     }
   }
   u32 w[624];
-  // Starting at the end makes the first Next regenerate, so the raw seeded words are never output.
+  // Starting at the end makes the first draw regenerate, so the raw seeded words are never output.
   int pos = 624;
 };
 
@@ -127,7 +140,7 @@
     ReferenceSfmt ref(seed);
     // 2503 outputs: four whole blocks and seven words of a fifth.
     for (int i = 0; i < 624 * 4 + 7; i++) {
-      ASSERT_EQ(sfmt.NextU32(), ref.Next()) << "seed " << seed << " output " << i;
+      ASSERT_EQ(sfmt.NextU32(), ref.NextU32()) << "seed " << seed << " output " << i;
     }
   }
 }
@@ -145,6 +158,43 @@
   }
 }
 
+TEST(Sfmt, Next64FromAnOddPositionStepsBackOneWord) {
+  ReferenceSfmt ref(99);
+  std::vector<u32> words;
+  for (int i = 0; i < 624 * 2; i++) words.push_back(ref.NextU32());
+  for (int block = 0; block < 2; block++) {
+    // Up to position 621, so that the block still has a word to draw after the pair.
+    for (int odd = 1; odd < 623; odd += 2) {
+      const int at = 624 * block + odd;
+      Sfmt sfmt;
+      sfmt.Seed(99);
+      for (int i = 0; i < at; i++) sfmt.NextU32();
+      const u64 lo = words[at - 1];
+      const u64 hi = words[at];
+      ASSERT_EQ(sfmt.NextU64(), lo | (hi << 32)) << at;
+      // The word at + 1 is passed over.
+      ASSERT_EQ(sfmt.NextU32(), words[at + 2]) << at;
+    }
+  }
+}
+
+TEST(Sfmt, MixedDrawsKeepTheSamePosition) {
+  for (u32 seed : {0u, 1234u, 0xffffffffu}) {
+    Sfmt sfmt;
+    sfmt.Seed(seed);
+    ReferenceSfmt ref(seed);
+    // A third stream picks the kind of each draw, so that pairs start at even and odd positions.
+    ReferenceSfmt choice(seed + 1);
+    for (int i = 0; i < 5000; i++) {
+      if (ref.OnLastWord() || (choice.NextU32() & 1)) {
+        ASSERT_EQ(sfmt.NextU32(), ref.NextU32()) << "seed " << seed << " draw " << i;
+      } else {
+        ASSERT_EQ(sfmt.NextU64(), ref.NextU64()) << "seed " << seed << " draw " << i;
+      }
+    }
+  }
+}
+
 TEST(Sfmt, ReseedingRestartsTheStream) {
   Sfmt sfmt;
   EXPECT_FALSE(sfmt.IsInitialised());
@@ -163,12 +213,12 @@
     saved = GlobalRandom;
     GlobalRandom = &generator;
     SeedRandom(1234);
-    reference.Seed(1234);
   }
   // The generator dies with the fixture, so the global pointer must not outlive it.
   void TearDown() override { GlobalRandom = saved; }
   Sfmt generator;
-  Sfmt reference;
+  // Seeded like the generator, but sharing no code with it.
+  ReferenceSfmt reference{1234};
   Sfmt* saved = nullptr;
 };
 
@@ -190,6 +240,54 @@
   EXPECT_EQ(a.value, f32(-double(kPi) + r3 / 4294967296.0 * (2.0 * double(kPi))));
 
   // Agrees only if the four draws before it took four words in total.
+  EXPECT_EQ(Random(), reference.NextU32());
+}
+
+// The value RandomRange makes of one output: computed in double and rounded once.
+f32 RangeFrom(u32 word, f32 lo, f32 hi) {
+  return f32(double(lo) + word / 4294967296.0 * (double(hi) - double(lo)));
+}
+
+TEST_F(GlobalRandomTest, HelpersFollowTheStreamAcrossBlocks) {
+  const f32 ranges[3][2] = {{-2.0f, 6.0f}, {100.0f, 420.0f}, {5.0f, 5.0f}};
+  // 2500 draws reach a fifth block. 624 is no multiple of 5, so each kind of draw gets to be the
+  // one that starts a block.
+  for (int i = 0; i < 2500; i++) {
+    const u32 word = reference.NextU32();
+    const int kind = i % 5;
+    if (kind == 0) {
+      ASSERT_EQ(Random(), word) << i;
+    } else if (kind == 1) {
+      Angle a;
+      ASSERT_EQ(RandomAngle(a).value, RangeFrom(word, -kPi, kPi)) << i;
+    } else {
+      const f32* r = ranges[kind - 2];
+      ASSERT_EQ(RandomRange(r[0], r[1]), RangeFrom(word, r[0], r[1])) << i;
+    }
+  }
+}
+
+TEST_F(GlobalRandomTest, SeedRandomRestartsFromAnyPosition) {
+  for (int drawn : {0, 1, 623, 624, 1000}) {
+    SeedRandom(1234);
+    for (int i = 0; i < drawn; i++) Random();
+    SeedRandom(77);
+    reference = ReferenceSfmt(77);
+    for (int i = 0; i < 700; i++) {
+      ASSERT_EQ(Random(), reference.NextU32()) << "after " << drawn << " output " << i;
+    }
+  }
+}
+
+TEST_F(GlobalRandomTest, ReplacingTheGeneratorSwitchesTheStream) {
+  for (int i = 0; i < 10; i++) ASSERT_EQ(Random(), reference.NextU32()) << i;
+  Sfmt other;
+  other.Seed(77);
+  ReferenceSfmt otherReference(77);
+  GlobalRandom = &other;
+  for (int i = 0; i < 10; i++) ASSERT_EQ(Random(), otherReference.NextU32()) << i;
+  // The first generator kept its place meanwhile.
+  GlobalRandom = &generator;
   EXPECT_EQ(Random(), reference.NextU32());
 }
 
